The base library tests leave several promises of the library unproven. No test shows that a buffer which exactly fits an error text, a joined path or a grouped number is accepted. The IE version is only ever found in the 64-bit registry view, and the sold editions 2 and 12 are missing from the product code test. Digit grouping by pairs rests on one number, the secure desktop on a single call, and initialisation on one pair of calls. Please cover these cases, keeping every existing check, so that a slip at such an edge fails a test.

I start with the calls that write text into a caller's buffer: `basGetErrorString`, `basCreatePath` and `basFormatNumber`. Their tests use either a generous 64 units or a size that is too small, such as 7 for an error text, 10 for a path of 17 units, or 9 for "1,234,567". The smallest size that must succeed is never tried, so an off-by-one error that refuses a perfectly sized buffer would pass.

Take `basFormatNumber(1234567, 0, ...)`. The text has nine characters and needs 10 units with its terminator. The present lines prove that 64 succeeds and that 9 is refused. A faulty check that demands one spare unit would still satisfy both, because nobody asks for 10. With the new lines the same row is asked with 10, which must give `ERROR_SUCCESS`, and with 9, which must give `ERROR_INSUFFICIENT_BUFFER`.

The same two questions apply to all three functions, so I put them into one helper, `ExpectSizeLimit`. It takes the call as a `std::function` and the expected text, and derives both sizes from the length of that text. Writing the sizes by hand next to each row would be the obvious alternative, but then every new row brings two more numbers to count, and a miscounted one weakens the test silently.

The helper's buffer is always longer than the size that the function is told. It is filled with `#` before each call, and the units from the told size onwards must still hold that mark afterwards. A plain buffer of zeros would not do, since a stray terminator written one unit too far would look like the zero that was already there. The mark works because none of the expected texts contains it.

In the fitting case I compare `needed` units, including the terminator, instead of using `Text`. `Text` reads up to the first zero, and in a buffer full of marks a missing terminator would send it past the end of the array. Comparing a fixed number of units avoids this and also pins the position of the terminator. In the short case the helper checks only the error code and the marks, because only `basGetErrorString` is documented to leave a shortened text behind.

That documented shortening deserves its own check close to the limit. "Access is denied." has 17 characters, so with 17 units the call must report `ERROR_INSUFFICIENT_BUFFER` and leave "Access is denied", losing just the full stop. The existing size of 7 happens to end at a word, so it could not tell a cut at the limit from a cut at the previous space. A size of 17 can, because a cut at a space would leave only "Access is".

For codes without a text I also want one above 0x7FFFFFFF, since only there do signed and unsigned formatting differ. 0xFFFF1234 is 4294906420 as an unsigned number and would come out negative as a signed 32-bit one. The new check expects "Error 4294906420.".

The grouping under locale 1081 is tested today with 123456789 alone, giving "12,34,56,789". I keep that value and surround it with 999, 1000 and 100000, which sit where the first separator is absent, where it first appears and where the first complete pair ends. A high half of 1 gives "4,29,49,67,296", so the paired grouping also runs beyond 32 bits. I close the scope of the `ScopedUserLocale` inside the test, because the next call can then show "123,456,789" again and catch a grouping that is remembered from an earlier call.

The gap in the `basGetIeVersion` table is more serious. Its rows always write into the 64-bit view, and the one row that asks with `view64` set to `FALSE` expects `ERROR_FILE_NOT_FOUND`. An implementation that answers every such request with an error would pass. The program is a 32-bit program whose default registry view is the 32-bit one, so this is an ordinary path that needs a successful case.

I therefore give `Case` a field for the view that is written and repeat the important rows with `KEY_WOW64_32KEY`. With "11.0.19041.0" and "9.11.19041.0" stored there, asking with `FALSE` must give 11 and 0, and asking with `TRUE` must leave both outputs at 7. I prefer an explicit field to a default value, since a reader should see the written and the asked view side by side. A `SCOPED_TRACE` names both views, because the asked view alone no longer identifies a failing row well.

One more situation does not fit that table, namely both views holding a version at once. The new test stores a service version of 11.0 in the 64-bit view and only the old `Version` value of 9.11 in the 32-bit one. Each view must answer with its own numbers. This also shows that the service version's precedence stays within one view, which the single-view rows cannot prove.

For `basGetProductMarkType` the header names 1, 2, 3, 12 and 14 as the sold editions, while the present rows check only 1, 3 and 14 of them. A list that had lost 12 would go unnoticed. I list all five, and add 11, 13 and 15 beside the present 4, 0 and -1, so that the gaps around 12 and 14 are held from both sides.

The secure desktop is tested with a single call whose callback adds one. That says nothing about the thread the callback runs on, although the header promises the calling thread, nor about a second record. A callback that stores `std::this_thread::get_id()` through its request pointer settles the first point, and two calls with different requests and flags settle the second. Clearing afterwards must leave an empty list, which matters because the other test relies on clearing to count its own call.

Finally, the initialisation test carries "counted" in its name but makes one `basInitLibrary` call and one `basFreeLibrary` call. I let two initialisations overlap and free both, each answering `ERROR_SUCCESS`. The return codes cannot reveal the counter itself, so this pins only that overlapping users are served without an error. Everything here stays within the tests, and every existing expectation remains in place.

@@ -6,10 +6,13 @@
  */
 #include "suite/base/Base.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
 namespace {
 
 std::u16string Text(const std::array<char16_t, 64>& buffer) { return buffer.data(); }
+
+// Fills a buffer before a call, so that a unit written behind the size the call was told shows up.
+// No expected text contains it.
+constexpr char16_t kUnwritten = u'#';
+
+// Makes a call that writes a text on both sides of its size limit: with exactly the units that
+// `expected` and its terminator need, and with one unit less. The buffer is always longer than the
+// size told, and the units behind that size must stay as they were.
+void ExpectSizeLimit(const std::function<DWORD(LPWSTR, DWORD)>& call, const std::u16string& expected) {
+  std::array<char16_t, 64> buffer{};
+  const auto needed = static_cast<DWORD>(expected.size() + 1);
+  ASSERT_LT(needed, buffer.size());
+  const auto isUnwrittenFrom = [&buffer](DWORD size) {
+    return std::all_of(buffer.begin() + size, buffer.end(), [](char16_t unit) { return unit == kUnwritten; });
+  };
+
+  buffer.fill(kUnwritten);
+  EXPECT_EQ(call(buffer.data(), needed), ERROR_SUCCESS) << needed;
+  // A fixed number of units is compared, so a missing terminator fails here and is not read past.
+  EXPECT_EQ(std::u16string(buffer.data(), needed), expected + u'\0');
+  EXPECT_TRUE(isUnwrittenFrom(needed)) << needed;
+
+  buffer.fill(kUnwritten);
+  EXPECT_EQ(call(buffer.data(), needed - 1), ERROR_INSUFFICIENT_BUFFER) << needed - 1;
+  EXPECT_TRUE(isUnwrittenFrom(needed - 1)) << needed - 1;
+}
 
 TEST(BaseTest, ErrorTextsAndTheirBuffers) {
   std::array<char16_t, 64> text{};
@@ -34,6 +63,17 @@
   // not emptied, although the call reports an error.
   EXPECT_EQ(basGetErrorString(5, text.data(), 7), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(Text(text), u"Access");
+  // The whole text needs 18 units. With 17 only the full stop is lost, so the cut is made at the
+  // limit and not at the end of a word.
+  EXPECT_EQ(basGetErrorString(5, text.data(), 17), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Text(text), u"Access is denied");
+  // Above 0x7FFFFFFF a signed number would come out negative; 0xFFFF1234 is 4294906420.
+  EXPECT_EQ(basGetErrorString(0xFFFF1234, text.data(), 64), ERROR_SUCCESS);
+  EXPECT_EQ(Text(text), u"Error 4294906420.");
+  // The limit is the same for a text of the system and for one made from the number.
+  ExpectSizeLimit([](LPWSTR buffer, DWORD size) { return basGetErrorString(5, buffer, size); }, u"Access is denied.");
+  ExpectSizeLimit([](LPWSTR buffer, DWORD size) { return basGetErrorString(0x7FFF1234, buffer, size); },
+                  u"Error 2147422772.");
 }
 
 TEST(BaseTest, PathsAreJoinedAndTheirFoldersMade) {
@@ -51,6 +91,9 @@
   for (const auto& row : rows) {
     ASSERT_EQ(basCreatePath(row.folder, row.name, path.data(), 64), ERROR_SUCCESS);
     EXPECT_EQ(Text(path), row.joined);
+    // The size counts the joined path, whether or not the backslash had to be put in.
+    ExpectSizeLimit(
+        [&row](LPWSTR buffer, DWORD size) { return basCreatePath(row.folder, row.name, buffer, size); }, row.joined);
   }
   // The joined path has 17 units and needs 18 with its terminator, far more than the 10 offered.
   EXPECT_EQ(basCreatePath(u"C:\\Data", u"long name", path.data(), 10), ERROR_INSUFFICIENT_BUFFER);
@@ -82,14 +125,35 @@
   for (const auto& row : rows) {
     ASSERT_EQ(basFormatNumber(row.low, row.high, text.data(), 64), ERROR_SUCCESS);
     EXPECT_EQ(Text(text), row.text);
+    // The separators count towards the size as the digits do.
+    ExpectSizeLimit([&row](LPWSTR buffer, DWORD size) { return basFormatNumber(row.low, row.high, buffer, size); },
+                    row.text);
   }
   // "1,234,567" has nine characters, so a buffer of 9 lacks room for the terminator.
   EXPECT_EQ(basFormatNumber(1234567, 0, text.data(), 9), ERROR_INSUFFICIENT_BUFFER);
   // Locale 1081 groups the last three digits and then pairs, which shows that the grouping follows
   // the user locale and is not fixed at three.
-  const crt::ScopedUserLocale hindi(1081);
+  {
+    const crt::ScopedUserLocale hindi(1081);
+    // Up to five digits the result looks like grouping by three; 100000 is the first number with a
+    // complete pair and a further separator.
+    const struct {
+      DWORD low;
+      DWORD high;
+      const char16_t* text;
+    } pairedRows[] = {{999, 0, u"999"},
+                      {1000, 0, u"1,000"},
+                      {100000, 0, u"1,00,000"},
+                      {123456789, 0, u"12,34,56,789"},
+                      {0, 1, u"4,29,49,67,296"}};
+    for (const auto& row : pairedRows) {
+      ASSERT_EQ(basFormatNumber(row.low, row.high, text.data(), 64), ERROR_SUCCESS);
+      EXPECT_EQ(Text(text), row.text);
+    }
+  }
+  // With the former locale back, the same number is grouped by three, so no grouping is remembered.
   ASSERT_EQ(basFormatNumber(123456789, 0, text.data(), 64), ERROR_SUCCESS);
-  EXPECT_EQ(Text(text), u"12,34,56,789");
+  EXPECT_EQ(Text(text), u"123,456,789");
 }
 
 TEST(BaseTest, ShieldNamesComeFromTheBaseLanguageModule) {
@@ -161,6 +225,7 @@
 
 TEST(BaseTest, TheIeVersionIsTheServiceVersionBeforeTheOldOneInTheAskedView) {
   struct Case {
+    REGSAM written;  // the view that receives the values, as view64 is the one that is asked
     const char16_t* serviceVersion;
     const char16_t* version;
     BOOL view64;
@@ -172,22 +237,28 @@
   // In the fourth, "x9" is found but does not start with a digit. Failing rows expect 7 because
   // the outputs must stay untouched.
   const Case cases[] = {
-      {u"11.0.19041.0", u"9.11.19041.0", TRUE, ERROR_SUCCESS, 11, 0},
-      {nullptr, u"9.11.19041.0", TRUE, ERROR_SUCCESS, 9, 11},
-      {u"11.0.19041.0", u"9.11.19041.0", FALSE, ERROR_FILE_NOT_FOUND, 7, 7},
-      {nullptr, u"x9", TRUE, ERROR_FILE_NOT_FOUND, 7, 7},
-      {nullptr, nullptr, TRUE, ERROR_FILE_NOT_FOUND, 7, 7},
+      {KEY_WOW64_64KEY, u"11.0.19041.0", u"9.11.19041.0", TRUE, ERROR_SUCCESS, 11, 0},
+      {KEY_WOW64_64KEY, nullptr, u"9.11.19041.0", TRUE, ERROR_SUCCESS, 9, 11},
+      {KEY_WOW64_64KEY, u"11.0.19041.0", u"9.11.19041.0", FALSE, ERROR_FILE_NOT_FOUND, 7, 7},
+      {KEY_WOW64_64KEY, nullptr, u"x9", TRUE, ERROR_FILE_NOT_FOUND, 7, 7},
+      {KEY_WOW64_64KEY, nullptr, nullptr, TRUE, ERROR_FILE_NOT_FOUND, 7, 7},
+      // The same rules hold in the 32-bit view, which is the one asked without the 64-bit flag.
+      {KEY_WOW64_32KEY, u"11.0.19041.0", u"9.11.19041.0", FALSE, ERROR_SUCCESS, 11, 0},
+      {KEY_WOW64_32KEY, nullptr, u"9.11.19041.0", FALSE, ERROR_SUCCESS, 9, 11},
+      {KEY_WOW64_32KEY, u"11.0.19041.0", u"9.11.19041.0", TRUE, ERROR_FILE_NOT_FOUND, 7, 7},
+      {KEY_WOW64_32KEY, nullptr, u"x9", FALSE, ERROR_FILE_NOT_FOUND, 7, 7},
   };
   for (const Case& c : cases) {
     // A fresh prefix for each row keeps the "svcVersion" of one row from answering for a later row
     // that sets none.
     const machine::TemporaryPrefix prefix;
     if (c.serviceVersion != nullptr) {
-      SetMachineText(KEY_WOW64_64KEY, u"svcVersion", c.serviceVersion);
+      SetMachineText(c.written, u"svcVersion", c.serviceVersion);
     }
     if (c.version != nullptr) {
-      SetMachineText(KEY_WOW64_64KEY, u"Version", c.version);
+      SetMachineText(c.written, u"Version", c.version);
     }
+    SCOPED_TRACE(testing::Message() << "written with view flag " << c.written << ", asked with " << c.view64);
     // No successful row expects 7, so this start value shows whether the call wrote to the
     // outputs.
     DWORD major = 7;
@@ -198,11 +269,29 @@
   }
 }
 
+TEST(BaseTest, EachRegistryViewAnswersWithItsOwnIeVersion) {
+  const machine::TemporaryPrefix prefix;
+  // The service version goes before the old one only within a view, so the one in the 64-bit view
+  // must not answer for the 32-bit view, which has just the old value.
+  SetMachineText(KEY_WOW64_64KEY, u"svcVersion", u"11.0.19041.0");
+  SetMachineText(KEY_WOW64_32KEY, u"Version", u"9.11.19041.0");
+  DWORD major = 7;
+  DWORD minor = 7;
+  EXPECT_EQ(basGetIeVersion(&major, &minor, TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(major, 11u);
+  EXPECT_EQ(minor, 0u);
+  EXPECT_EQ(basGetIeVersion(&major, &minor, FALSE), ERROR_SUCCESS);
+  EXPECT_EQ(major, 9u);
+  EXPECT_EQ(minor, 11u);
+}
+
 TEST(BaseTest, OnlyTheSoldEditionsHaveAProductCode) {
-  // Edition 4 lies between the listed 3 and 12, so the row tells a check against the list from a
-  // mere range check.
+  // The first line holds the whole list. Editions 4, 11 and 13 lie in its gaps, so they tell a check
+  // against the list from a mere range check; the others lie outside its ends.
   for (const auto& [edition, code] :
-       {std::pair{1, 1}, std::pair{3, 3}, std::pair{14, 14}, std::pair{0, 0}, std::pair{4, 0}, std::pair{-1, 0}}) {
+       {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{12, 12}, std::pair{14, 14},
+        std::pair{4, 0}, std::pair{11, 0}, std::pair{13, 0},
+        std::pair{-1, 0}, std::pair{0, 0}, std::pair{15, 0}}) {
     EXPECT_EQ(basGetProductMarkType(edition), code) << edition;
   }
 }
@@ -223,8 +312,34 @@
   EXPECT_EQ(calls[0].flags, 1u);
 }
 
+TEST(BaseTest, TheSecureDesktopStaysOnTheCallersThreadAndKeepsTheOrderOfCalls) {
+  suite::base::ClearRecordedSecureDesktopCalls();
+  // A default thread id names no thread, so it differs from the caller's until the callback ran.
+  std::thread::id first;
+  std::thread::id second;
+  const SecureDesktopCallback storeThread = [](void* r) -> DWORD {
+    *static_cast<std::thread::id*>(r) = std::this_thread::get_id();
+    return 0;
+  };
+  EXPECT_EQ(CallOnSecureDesktop(storeThread, &first, 0), 0u);
+  EXPECT_EQ(CallOnSecureDesktop(storeThread, &second, 1), 0u);
+  EXPECT_EQ(first, std::this_thread::get_id());
+  EXPECT_EQ(second, std::this_thread::get_id());
+  const auto calls = suite::base::RecordedSecureDesktopCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].request, &first);
+  EXPECT_EQ(calls[0].flags, 0u);
+  EXPECT_EQ(calls[1].request, &second);
+  EXPECT_EQ(calls[1].flags, 1u);
+  suite::base::ClearRecordedSecureDesktopCalls();
+  EXPECT_TRUE(suite::base::RecordedSecureDesktopCalls().empty());
+}
+
 TEST(BaseTest, InitialisationIsCountedAndComputerNameGiven) {
+  // Two users of the library may overlap; each initialisation has its own free.
   EXPECT_EQ(basInitLibrary(1), ERROR_SUCCESS);
+  EXPECT_EQ(basInitLibrary(1), ERROR_SUCCESS);
+  EXPECT_EQ(basFreeLibrary(), ERROR_SUCCESS);
   EXPECT_EQ(basFreeLibrary(), ERROR_SUCCESS);
   std::array<char16_t, 64> name{};
   EXPECT_EQ(basGetComputerName(name.data(), 64), ERROR_SUCCESS);
